The OAEP round-trip test only ever encodes messages made of zero bytes, and only at length 0, 1 and the limit. An encoder that dropped the message's content, or a decoder that took a byte of the message for the separator in front of it, could go unnoticed. Please have the tests confirm, for each digest index from 0 to 6, that messages with other content come back unchanged at every length a 200-byte block allows. Include messages whose first bytes resemble the padding and the separator. The existing checks should stay as they are.

The first test builds its message as a vector of limit + 1 bytes that are all 0, and according to the comment at the top of the file it round-trips lengths 0, 1 and the largest allowed one. That suits the length limits and the damage checks, where the content hardly matters. It says very little about whether the message itself survives, because zero is also what a fresh buffer holds and what OAEP uses as padding.

The weakness comes from the layout that OAEP gives a block before masking: a digest of the label, a run of zeros, one separator byte 0x01, and then the message. The decoder has to find the first nonzero byte after the label digest and start the message right behind it. With a message of zeros, the separator is the only 0x01 after the label digest, so a search from either end arrives at the same place. Only a message that contains 0x01 itself can tell the right search from the wrong one.

Take SHA-1, where the smallest block is 42 bytes and the limit is 158. If an encoder wrote zeros where the message belongs, the one-byte message 00 would still come back as 00. With the new pattern of ones, the one-byte message is 01, the result would be 00, and the comparison would fail. Similarly, if a decoder took the last 0x01 as the separator, it would be right for 158 zeros. For the three-byte message 01 01 01 it would leave 0 bytes instead of 3, and the length assertion would stop the test.

I choose four repeating patterns. Zeros look like more padding, ones look like further separators, and 00 01 looks like the end of the padding all over again, directly behind the real one. The last pattern, FF 80 7F, resembles neither; it has bytes with the top bit set and a period of three, so content that is shifted by one position also shows up. Each pattern has a name that goes into the trace, so a failure tells which kind of message is affected.

I also go through every length from 0 to the limit rather than just the edges. The number of padding zeros is the limit minus the message length, so this walks the separator through every position that it can take in a 200-byte block, including the one where no zeros precede it. The cost is small: with the digest sizes of indices 0 to 6 the limits add up to 938, which makes 945 lengths and 3780 round trips over the four patterns. There are no bit flips inside that loop.

Changing the zero message in the first test to something else is the obvious alternative, but I don't want it. The damage and limit checks run on that message today, and swapping its content would quietly replace a case instead of adding one. Running all patterns through the first test would multiply its damage checks without saying much more about content. A separate test keeps the two concerns apart, and a short comment at the zero message explains why it stays. The file comment describes the tests, so it needs a sentence on the new one.

At length 0 all four patterns give the same empty message. That is harmless, and leaving it in keeps the loop plain. The vector's data pointer may be null there, which oaep_encode already has to accept, because the first test passes nullptr with length 0 when it fills the smallest block. For the result I first assert that content.size() - start equals the length, since start only marks where the message begins inside content. After that I compare whole byte vectors, so a mismatch prints the bytes.

The new test should pin down exactly that: both calls return 0, the length is right and the bytes are equal. It relies only on the contract of oaep_encode and oaep_decode, that a message which fits is recovered from start to the end of content. It therefore makes no assumption about how the decoder searches, and it should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks OAEP encoding and decoding in 200-byte blocks for each digest index from 0 to 6, and
  * decodes fixed SHA-1 blocks that each carry one fault. The first test round-trips messages of
  * length 0, 1 and the largest allowed length. It expects every single-bit flip of an encoded block
- * to be refused, and it probes the message and block length limits. oaep_encode writes a block
+ * to be refused, and it probes the message and block length limits. The second test round-trips
+ * messages of several byte patterns at every allowed length; some of the patterns look like the
+ * padding and the separator in front of the message. oaep_encode writes a block
  * from a message, and oaep_decode fills a SecretBuffer and sets start to where the message begins
  * inside it.
  */
@@ -12,6 +14,18 @@
 
 using namespace zul;
 
+namespace {
+
+// repeated gives size bytes that go through the pattern over and over.
+Bytes repeated(const Bytes& pattern, size_t size) {
+    Bytes result(size);
+    for (size_t i = 0; i < size; i++)
+        result[i] = pattern[i % pattern.size()];
+    return result;
+}
+
+} // namespace
+
 // That others read and write the same blocks is tested with the exports.
 TEST(Oaep, TakesMessagesUpToItsLimitAndSeesDamage) {
     for (int algorithm = 0; algorithm <= 6; algorithm++) {
@@ -20,6 +34,7 @@
         // left for the message. For example, a 20-byte digest gives a smallest block of 42 and a
         // limit of 158.
         const size_t smallest = 2 * digest_length(algorithm) + 2, limit = 200 - smallest;
+        // Zeros are enough for the limits and the damage; the next test is about the content.
         const std::vector<uint8_t> message(limit + 1, 0);
         std::vector<uint8_t> block(200), again(200);
         SecretBuffer content;
@@ -51,6 +66,37 @@
         EXPECT_EQ(oaep_decode(content, &start, block.data(), smallest, algorithm), 0);
         // Decoding checks the block length against the same smallest size that encoding uses.
         EXPECT_EQ(oaep_decode(content, &start, block.data(), smallest - 1, algorithm), BAD_LENGTH_ERROR);
+    }
+}
+
+// Zeros and a single 0x01 go before the message, which may itself begin with such bytes.
+TEST(Oaep, KeepsTheContentOfMessages) {
+    const struct {
+        const char* what;
+        Bytes pattern;
+    } cases[] = {
+        {"like the padding", {0x00}},
+        {"like the separator", {0x01}},
+        {"like both in turn", {0x00, 0x01}},
+        {"like neither", {0xFF, 0x80, 0x7F}},
+    };
+    for (int algorithm = 0; algorithm <= 6; algorithm++) {
+        SCOPED_TRACE(algorithm);
+        const size_t limit = 200 - (2 * digest_length(algorithm) + 2);
+        Bytes block(200);
+        SecretBuffer content;
+        size_t start = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Every length puts the separator at another place in the block.
+            for (size_t length = 0; length <= limit; length++) {
+                const Bytes message = repeated(c.pattern, length);
+                ASSERT_EQ(oaep_encode(block.data(), 200, message.data(), length, algorithm), 0) << length;
+                ASSERT_EQ(oaep_decode(content, &start, block.data(), 200, algorithm), 0) << length;
+                ASSERT_EQ(content.size() - start, length);
+                EXPECT_EQ(Bytes(content.data() + start, content.data() + content.size()), message);
+            }
+        }
     }
 }
 
